The sprite tests in the drawing suite follow just one texture corner of a turned sprite, so a picture with its other corners swapped could still pass. The pixel rectangle check at the end of the begin2D test compares only the outer extents in clip space, which stay the same when the picture is upside down.

Please pin down where all four texture corners land for a turned sprite, a hinged sprite and an off-centre pixel rectangle. Also cover sprites that are upright, turned by half a turn and turned clockwise. Existing checks must stay as strict as they are.

The two existing sprite checks share a pattern. Each one loops over the four recorded vertices, looks for one pair of texture coordinates, compares that vertex's position and sets a `found` flag. The `drawSprite` check looks for (0, 0) and expects it at (95, 40). The `drawSpriteAbout` check looks for (1, 0) and expects it at (85, 70), and it also checks the mean of the four corners. Nothing in these loops says which texture corner the other three vertices carry.

That leaves room for a real mistake. Suppose `drawSprite` swapped u and v when it filled its vertices. The top-left corner would still carry (0, 0) and still land at (95, 40), so the present loop would accept it. The top-right corner would then carry (0, 1), and the bottom-left corner, at (105, 40), would carry (1, 0). Once the test also expects (1, 0) at (95, 60), the same mistake fails.

The hinged sprite has the same weakness in another form. If the corners carrying (0, 0) and (1, 1) changed places, (1, 0) would stay at (85, 70). The mean would stay at (90, 60) as well, because a mean does not care about order. With all four corners named, (0, 0) has to be at (85, 50), but the swapped version would put it at (95, 70).

The screen extents in the begin2D test are weak for a related reason. They run from -1 to 1 in x and in y, so they are symmetrical about the centre and read the same for a mirrored or upside-down picture. An off-centre rectangle breaks that symmetry. Pixel rectangles use top-left pixel coordinates of an 800 x 600 screen, while screen units have their origin at the centre with y growing upwards. Pixels (100, 50) to (300, 200) therefore become x from -300 to -100 and y from 250 down to 100. If y were not flipped, the top edge would come out at -250 and the new expectation would fail.

I want one fixture method, `expectCorner`, that takes the call, the texture corner and the expected position. Writing out the loop for every corner would bury the numbers, and the numbers are what a reader needs to check. The alternative is to compare vertex 0, vertex 1 and so on directly, but that would tie the tests to the order in which the drawing code emits vertices. The present loops avoid that by searching on texture coordinates, and I keep that approach.

The method must not be looser than the loops it replaces. It keeps the 1e-4 tolerance on both coordinates, compares every vertex that matches instead of stopping at the first one, and still requires that at least one matched. Because many calls now fail inside the same few lines, I add a `SCOPED_TRACE` with the call number and the texture corner. Without it, a failure message would point at the method and not say which corner was wrong.

Texture coordinates are compared exactly, as the loops do now. For plain sprites this is safe because the values passed in are 0 and 1. Pixel rectangles inset their coordinates, so there I look for 0.001f and 0.999f. The rectangle uses the full 0 to 1 texture range, and those are the values the inset gives for that range. If the inset ever changes, the `found` check reports it instead of letting the corner pass unseen.

The present sprite cases use only a quarter turn counter-clockwise, so I also want other angles. For a 20 x 10 sprite centred at (100, 50), angle 0 puts the top-left corner at (90, 55) and the top-right at (110, 55). Half a turn sends them to (110, 45) and (90, 45). At -90 they land at (105, 60) and (105, 40). That last case separates the direction of the turn: turning the wrong way would give (95, 40) for the top-left corner, which is the quarter-turn result already covered.

These angles belong in a test of their own. Recorded calls are addressed by their position, as in `firstTriangleArea(1)`, so more draws in the middle of the quad test would shift the numbers of the calls after them. A small table of cases with its own call counter keeps the existing indices as they are. For the pixel rectangle I can draw at the end of the begin2D test, where it is simply call 1.

Each new draw also checks that its first triangle has a negative area. The devices start out culling counter-clockwise triangles, so a quad wound the other way would disappear on screen even with its corners in the right places. Neither a half turn nor a clockwise turn should change the winding, since a rotation never mirrors a shape. The drawing code itself needs no change for any of this, because the expected values follow from its documented coordinates and from the quarter-turn results the tests already hold.

@@ -39,6 +39,20 @@
         const RecordedVertex &a = vertex(call, 0), &b = vertex(call, 1), &c = vertex(call, 2);
         // The z of the 2D cross product of the triangle's two edges.
         return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    }
+
+    // Expects the corner of a recorded quad that carries texture coordinates (u, v) at (x, y).
+    void expectCorner(int call, float u, float v, float x, float y) const {
+        SCOPED_TRACE(::testing::Message() << "call " << call << ", texture corner " << u << ", " << v);
+        bool found = false;
+        for (int i = 0; i < 4; ++i) {
+            const RecordedVertex& corner = vertex(call, i);
+            if (corner.u != u || corner.v != v) continue;
+            found = true;
+            EXPECT_NEAR(corner.x, x, 1e-4f);
+            EXPECT_NEAR(corner.y, y, 1e-4f);
+        }
+        EXPECT_TRUE(found);
     }
 
     platform::NullDevice device;
@@ -83,6 +97,15 @@
     EXPECT_FLOAT_EQ(maxX, 1);
     EXPECT_FLOAT_EQ(minY, -1);
     EXPECT_FLOAT_EQ(maxY, 1);
+
+    // Those extents are the same for a mirrored picture; an off-centre rectangle shows that pixel
+    // y runs down the screen and that the top of the texture is at the top.
+    drawPixelRect(100, 50, 300, 200, 0, 0, 1, 1, 0xFFFFFFFFu);
+    expectCorner(1, 0.001f, 0.001f, -300, 250);
+    expectCorner(1, 0.999f, 0.001f, -100, 250);
+    expectCorner(1, 0.999f, 0.999f, -100, 100);
+    expectCorner(1, 0.001f, 0.999f, -300, 100);
+    EXPECT_LT(firstTriangleArea(1), 0);
 }
 
 TEST_F(Draw, StateSwitchesAndBlendModes) {
@@ -156,17 +179,11 @@
     drawSprite(100, 50, 90, 20, 10, 0, 0, 1, 1, 0xFFFFFFFFu, 10);
     // Turned a quarter counter-clockwise, the top-left corner (-10, +5)
     // lands at (-5, -10) from the centre.
-    bool found = false;
-    // The corner carrying texture corner (0, 0) is the top-left one.
-    for (int i = 0; i < 4; ++i) {
-        const RecordedVertex& v = vertex(1, i);
-        if (v.u == 0 && v.v == 0) {
-            found = true;
-            EXPECT_NEAR(v.x, 95, 1e-4f);
-            EXPECT_NEAR(v.y, 40, 1e-4f);
-        }
-    }
-    EXPECT_TRUE(found);
+    // The corner carrying texture corner (0, 0) is the top-left one; the rest follow clockwise.
+    expectCorner(1, 0, 0, 95, 40);
+    expectCorner(1, 1, 0, 95, 60);
+    expectCorner(1, 1, 1, 105, 60);
+    expectCorner(1, 0, 1, 105, 40);
     EXPECT_LT(firstTriangleArea(1), 0);
 
     const base::Vec3 around[4] = {{1, 1, 3}, {1, -1, 3}, {-1, -1, 3}, {-1, 1, 3}};
@@ -199,22 +216,39 @@
     // to (85, 70).
     drawSpriteAbout(100, 50, 90, 50, 90, 20, 10, 0, 0, 1, 1, 0xFFFFFFFFu, 10);
     float cx = 0, cy = 0;
-    bool found = false;
     for (int i = 0; i < 4; ++i) {
         const RecordedVertex& v = vertex(0, i);
         // The mean of the four corners is the sprite's centre after turning.
         cx += v.x / 4;
         cy += v.y / 4;
-        if (v.u == 1 && v.v == 0) {
-            found = true;
-            EXPECT_NEAR(v.x, 85, 1e-4f);
-            EXPECT_NEAR(v.y, 70, 1e-4f);
-        }
-    }
-    EXPECT_TRUE(found);
+    }
+    expectCorner(0, 0, 0, 85, 50);
+    expectCorner(0, 1, 0, 85, 70);
+    expectCorner(0, 1, 1, 95, 70);
+    expectCorner(0, 0, 1, 95, 50);
     EXPECT_NEAR(cx, 90, 1e-4f);
     EXPECT_NEAR(cy, 60, 1e-4f);
     EXPECT_LT(firstTriangleArea(0), 0);
+}
+
+TEST_F(Draw, SpritesTurnCounterClockwiseFromUpright) {
+    // Where the top corners of a 20 x 10 sprite centred at (100, 50) land; a negative angle turns
+    // it clockwise.
+    struct Case {
+        float angleDeg;
+        base::Vec2 topLeft, topRight;
+    };
+    const Case cases[] = {{0, {90, 55}, {110, 55}},
+                          {180, {110, 45}, {90, 45}},
+                          {-90, {105, 60}, {105, 40}}};
+    int call = 0;
+    for (const Case& c : cases) {
+        drawSprite(100, 50, c.angleDeg, 20, 10, 0, 0, 1, 1, 0xFFFFFFFFu, 10);
+        expectCorner(call, 0, 0, c.topLeft.x, c.topLeft.y);
+        expectCorner(call, 1, 0, c.topRight.x, c.topRight.y);
+        EXPECT_LT(firstTriangleArea(call), 0) << c.angleDeg;
+        ++call;
+    }
 }
 
 TEST_F(Draw, BillboardsFaceTheCameraAndSkipWhatIsOutOfView) {
